The failure cases for ticket printing check that an error is reported and the port is left closed, but not that printing works again afterwards. After each failure, check that the seeded table order prints once the cause is resolved, with no further message box, because the operator's next step is to retry.

Each pass of the failure loop currently ends with EXPECT_FALSE(m_puerto.abierto()). That proves the port object reports itself closed, but not that the next ticket can go out. A failure that left some other state behind, such as a stale setting in the form's port control, would still satisfy that check. For the operator, what matters after fixing the cause is that the same order prints.

I put the retry inside the loop, at the end of each pass, so that it follows every kind of failure directly. A single print after the loop would only exercise recovery from the last row. The retry has to remove each row's cause. configura with registro() and par.puerto() restores a valid device, resetting sinPuerto brings back the fixture's port service, and otro.cierra() releases the line when f.ocupado is set. I ignore the result of cierra() because PuertoSerie promises that the port is closed on return whatever the answer. The comment saying that the null service lasts for the whole pass stops being true, so it has to change too.

Take the row with ocupado set. Today the pass stops after the box check and the closed-port check, while otro still holds the pty until the pass ends. With the retry, otro closes, ImprimeEnComandera is called with mesa and "Comandera : COCINA", and it must return true. The bytes read from par must end in the "** COCINA **" footer, its line feeds and Corte. In the row with sinPuerto set, the reset puts m_puerto back as the service before the same call.

I compare only the end of the ticket. The attempt on a missing voucher probably opens the port before it fails, so it may already have sent a few bytes, and those would precede the good ticket. The box count must still be 1 after the retry, which shows that the successful print is silent, and the port must be closed again. A second SCOPED_TRACE separates a failure in the retry from one in the original error case.

@@ -231,7 +231,7 @@
             ASSERT_EQ(otro.abre(par.puerto()), PuertoSerie::Falla::Ninguna);
         }
         std::optional<ScopedService<PuertoSerie>> sinPuerto;
-        // The null service lasts only for this pass and is dropped when the optional leaves scope.
+        // The null service lasts until the optional is reset, before the order is printed again.
         if (f.sinPuerto)
             sinPuerto.emplace(nullptr);
         // Only the missing-voucher box is answered Abort; every other box is answered Ok.
@@ -250,6 +250,19 @@
         EXPECT_EQ(caja.style & Msg::Critical, Msg::Critical);
         // The fixture's port must never be left open, not even after the voucher-lookup error.
         EXPECT_FALSE(m_puerto.abierto());
+
+        // With the cause gone, the table's order prints and no further box is shown.
+        SCOPED_TRACE("causa resuelta");
+        sinPuerto.reset();
+        if (f.ocupado)
+            otro.cierra();
+        configura(registro(), par.puerto());
+        EXPECT_TRUE(ImprimeEnComandera("PE", mesa, "Comandera : COCINA", true, false));
+        // Only the end is compared: the failed attempt may have sent some bytes of its own.
+        const QByteArray finTicket = "\n\n** COCINA **\n\n\n\n\n\n" + Corte;
+        EXPECT_TRUE(par.leeHasta(Corte).endsWith(finTicket));
+        EXPECT_EQ(testsupport::messages().shown().size(), 1);
+        EXPECT_FALSE(m_puerto.abierto());
     }
 }
 
